The focus and stacking code in `WinSystem` does its bookkeeping by hand. `SetFocus` and `Activate` save an old value in one statement and overwrite the member in another. `SetFocus` reads the previous focus twice, because the first reading can be stale after activation handlers have run. `Raise` rebuilds the stacking order through two temporary lists and a flag. The rules are hard to see and easy to break when someone touches this code. Please make these functions state them directly. Message order, return values and the resulting stacking order must stay as they are.

The three functions share one weakness: each replaces some state while still needing what was there before, and each does so with separate statements that a reader has to pair up. In `SetFocus` this concerns `focus_`, `active_` and the `focus_told` mark. In `Activate` it concerns `active_`, and in `Raise` it concerns the whole of `z_order_`. None of this gives a wrong result today, so my goal is the same behaviour in a form where the intent shows.

The variable `old` in `SetFocus` is the clearest case. It is loaded from `focus_` on entry, but if `top` is not the active window, `kWmActivate` goes out to up to two windows, and their handlers may move the focus. That is why the present code loads `old` again at the end of that block. The first load only matters for the `kNoWindow` branch and for the case where `top` is already active. Someone tidying up could easily take the second load for a leftover and delete it.

A concrete input shows why the second load matters. Suppose `focus_` is e1 and `SetFocus(e3)` is called for a control in another top-level window, and a `kWmActivate` handler moves the focus to e2. The present code starts with `old` equal to e1, reloads it as e2, sets `focus_` to e3 and sends `kWmKillFocus` to e2 if e2 has been told of its focus. With `std::exchange(focus_, h)` placed after the activation block, `old` is e2 from the start, because there is no earlier reading that could go stale. The messages and the answer are the same.

Moving the assignment ahead of the `old == h` test needs a check, since today `focus_ = h` comes after that early return. If `old` equals `h`, then `focus_` already holds `h`, and storing the same value changes nothing. The function still returns before it sends any focus message. If they differ, `focus_` is set before `kWmKillFocus` goes out, exactly as now, so a handler that asks for the focus still sees the new window, and the later `focus_ != h` test still notices when a handler moves it on.

The `focus_told` blocks follow the same pattern: test the mark, clear it, then send. The order matters, because a handler may call `SetFocus` again, and the mark must already be false by then or the window could be told twice. `std::exchange(f->focus_told, false)` inside the condition returns the old mark and clears it in one step, before `Send` runs. The `f &&` in front still protects against a null record, and a window that was never told still gets no `kWmKillFocus`.

For `active_`, both places save `prev`, assign `top` and then notify. In `SetFocus` the exchange is a direct replacement. In `Activate` the assignment currently sits inside `if (prev != top)`, and I move it in front of that test. When the two are equal the store is a no-op, and when they differ the member is still set before the first `Send`. `prev` stays a named variable because the `kWmActivate` messages carry it.

`Raise` takes the most effort to read. It grows `family` while it walks the order, pushes everything else into `rest`, and uses `seen_top` to skip the ownership test for windows below the raised one. What it computes is a stable partition: from the raised window upwards, the windows outside the family come first and the family comes after them, each group in its existing order. `std::stable_partition` says precisely that. Starting it at the iterator `std::find` returns takes over the job of `seen_top`, since whatever lies below is simply not touched.

I cannot pass the present membership test to the algorithm as it stands. It depends on `family` having been filled from the bottom up, and `std::stable_partition` does not promise to call its predicate in that order. So the new test follows `owner` links from a window until it meets `top` or a handle without a record. `kNoWindow` has no record, so an ordinary chain ends there. This relies on the rule the comment already states, that an owned window lies above its owner, and on owner links never forming a cycle, which probably holds because `CreateParams` takes the owner at creation.

Take the order a, b, x, c from bottom to top, with x owned by a, and call `Raise(a)`. The present loop ends with `rest` as b, c and `family` as a, x, giving b, c, a, x. The partition starts at a, finds b and c outside the family and a and x inside it, and gives the same b, c, a, x. If c were owned by x, the present loop would add it because x is already in `family`, while the new test goes from c to x to a. Both give b, a, x, c.

I considered a shared helper for the activation and focus messages, but it would not remove the double reading of `old` or simplify `Raise`, and a new member would need a declaration in the header. Staying with standard algorithms keeps the work inside these functions. `std::exchange` needs `<utility>`, and `<vector>` can go because no vector is named here any more. `z_order_` has its type from `win_core.h`, which includes that header itself.

Tests should pin the results rather than the mechanism. For stacking, that means raising a window with an unrelated one between it and its owned window, raising one with a chain of two owned windows, and raising one that is already on top. For focus, it means a `kWmActivate` handler that moves the focus before `SetFocus` finishes, checking which window gets `kWmKillFocus` and what the call returns, and a repeated `SetFocus` on the same window, which must send nothing.

@@ -1,20 +1,16 @@
 // Focus and activation of the window system.
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "platform/winsys/win_core.h"
 
 namespace plat {
 
 Hwnd WinSystem::SetFocus(Hwnd h) {
-  Hwnd old = focus_;
   if (h == kNoWindow) {
-    focus_ = kNoWindow;
+    Hwnd old = std::exchange(focus_, kNoWindow);
     Window* f = Rec(old);
-    if (f && f->focus_told) {
-      f->focus_told = false;
-      Send(old, kWmKillFocus, 0);
-    }
+    if (f && std::exchange(f->focus_told, false)) Send(old, kWmKillFocus, 0);
     return old;
   }
   Window* w = Rec(h);
@@ -24,20 +20,16 @@
     // Focusing into another window activates it first (without taking the
     // focus to the window itself).
     Raise(top);
-    Hwnd prev = active_;
-    active_ = top;
+    Hwnd prev = std::exchange(active_, top);
     if (Rec(prev)) Send(prev, kWmActivate, 0, top);
     if (Rec(top)) Send(top, kWmActivate, 1, prev);
     if (!Rec(h) || !AcceptsInput(h)) return kNoWindow;
-    old = focus_;
   }
+  // Taken only now: the activation handlers may have moved the focus.
+  Hwnd old = std::exchange(focus_, h);
   if (old == h) return old;
-  focus_ = h;
   Window* f = Rec(old);
-  if (f && f->focus_told) {
-    f->focus_told = false;
-    Send(old, kWmKillFocus, h);
-  }
+  if (f && std::exchange(f->focus_told, false)) Send(old, kWmKillFocus, h);
   // A handler may have moved the focus on: the last change wins, and this
   // window is not told about a focus it no longer has.
   if (focus_ != h) return old;
@@ -49,32 +41,23 @@
 }
 
 void WinSystem::Raise(Hwnd top) {
-  if (std::find(z_order_.begin(), z_order_.end(), top) == z_order_.end()) return;
+  auto from = std::find(z_order_.begin(), z_order_.end(), top);
+  if (from == z_order_.end()) return;
   // The window goes to the top together with every window it owns, directly
   // or through other owned windows, each keeping its place relative to the
   // others: an owned window always stays above its owner. Since every owned
-  // window lies above its owner already, one pass from the bottom up finds
-  // the whole family.
-  std::vector<Hwnd> family{top};
-  std::vector<Hwnd> rest;
-  rest.reserve(z_order_.size());
-  auto in_family = [&](Hwnd h) { return std::find(family.begin(), family.end(), h) != family.end(); };
-  bool seen_top = false;
-  for (Hwnd z : z_order_) {
-    if (z == top) {
-      seen_top = true;
-      continue;
+  // window lies above its owner already, the windows below this one stay
+  // where they are; from it upwards the others come first, then the family.
+  auto in_family = [&](Hwnd h) {
+    // Up the owners; the last one's owner is kNoWindow, which has no record.
+    while (h != top) {
+      const Window* w = Rec(h);
+      if (!w) return false;
+      h = w->owner;
     }
-    const Window* w = Rec(z);
-    if (seen_top && w && in_family(w->owner)) {
-      family.push_back(z);
-    } else {
-      rest.push_back(z);
-    }
-  }
-  // family[0] is the window itself; the owned ones follow in stacking order.
-  rest.insert(rest.end(), family.begin(), family.end());
-  z_order_ = std::move(rest);
+    return true;
+  };
+  std::stable_partition(from, z_order_.end(), [&](Hwnd z) { return !in_family(z); });
 }
 
 bool WinSystem::Activate(Hwnd top, Hwnd focus_to) {
@@ -82,9 +65,8 @@
   const Window* w = Rec(top);
   if (!w || w->dying || !w->visible || !w->enabled) return false;
   Raise(top);
-  Hwnd prev = active_;
+  Hwnd prev = std::exchange(active_, top);
   if (prev != top) {
-    active_ = top;
     if (Rec(prev)) Send(prev, kWmActivate, 0, top);
     if (Rec(top)) Send(top, kWmActivate, 1, prev);
   }
